A run that ends in "Finished in MM:SS.hh" gives one total, so someone tuning a driving script cannot tell from the output which part of the track gained or lost time. Add a `--splits` option to zambrello-sim. With it, stdout gets a line for each checkpoint as the car passes it: "Checkpoint N at MM:SS.hh (T ms, +D ms)", where D is the time since the previous checkpoint, or since the start for the first. The result line must stay last on stdout, and runs without the option must print what they print today.

The simulator steps the car every 10 ms of run time and sums the whole run up in one line on stdout. For a finished run that line holds the total time, and for an unfinished one it holds how many of the level's checkpoints were passed. Neither form says when a checkpoint was passed. Someone who changes a turn early in a script and sees a slightly better total cannot tell whether the gain came from that turn or from a later section.

The data is already at hand in the loop. After each call to `vehicle.step`, `lastStepMs` holds the run time of that step, and `Vehicle` exposes `checkpointsPassed` as a public counter. The trace file is the only detailed output, and it gets a row at every step. With the default limit of 600000 ms that can be 60000 rows to search for a few interesting moments. A direct report of those moments is what is missing.

I want this behind an option rather than on by default. The header comment promises only that the result is the last line on stdout, so extra lines before it would be within the contract. Still, a caller may compare the whole of stdout, and that caller should see no difference. `--splits` takes no value, so its branch in `readOptions` only sets a flag. It has to come before the `strncmp` test for a leading `--`, because that test rejects any option that is not yet recognised. That is also what happens to `--splits` today: `readOptions` returns false, and the tool prints its usage and exits 1.

The state needed between steps is small: how many checkpoints have been reported, and the run time of the last one. I keep both in a small struct, `CheckpointSplits`, next to the trace helpers, so the loop gains just one conditional call. Its `report` takes the step's run time and the current count. I pass `lastStepMs` instead of reading `vehicle.time`, since `lastStepMs` is set by the loop itself and is certain to be the time of the step that has just run.

Take a run that passes checkpoint 1 in the step at 4200 ms and checkpoint 2 in the step at 9150 ms, then finishes at 13480 ms. At present stdout holds only "Finished in 00:13.48 (13480 ms)". With `--splits`, two lines come first: "Checkpoint 1 at 00:04.20 (4200 ms, +4200 ms)" and "Checkpoint 2 at 00:09.15 (9150 ms, +4950 ms)". The finish line is unchanged. The stretch from the last checkpoint to the goal gets no line of its own, because the result line already gives the end time and the two can be subtracted.

Some cases need care. If the counter rose by more than one in a single step, a plain comparison would lose a checkpoint, so `report` loops until it has caught up, and the second one shows +0 ms. A run that passes no checkpoint prints no split lines. A run that stops at the time limit still shows the splits it reached, which is useful when a script gets stuck halfway. If the counter could ever fall during a run, `report` would stay silent until it exceeded its earlier maximum; I expect it only grows between resets, but `passCheckpoint` should be checked for that.

The call belongs right after `lastStepMs` is updated and before the test of `vehicle.finished` that leaves the loop. Otherwise a checkpoint passed in the finishing step would go unreported. The result is printed after the loop, so it stays the last line. The usage message and the header comment both spell out the command line, so both have to name the new option, and the comment should also give the format of the split lines.

A test should run a script that passes at least two checkpoints and check that each split line carries the right number, that the + values add up to the last checkpoint's time, and that the result line comes last. The same run without `--splits` should give only the result line on stdout. The exit status should be the same in both runs, since the option affects output alone.

@@ -1,12 +1,15 @@
 // zambrello_sim.cpp -- runs a driving script on a level without a window and reports how it went
 //
-//   zambrello-sim LEVEL SCRIPT [--trace FILE] [--max-time MS]
+//   zambrello-sim LEVEL SCRIPT [--trace FILE] [--max-time MS] [--splits]
 //
 // Loads the level and the script exactly as the game does (the picture only
 // for its size), steps the car every 10 ms of run time up to MS (default
 // 600000) and stops after the step that finishes the run. Last line on
 // stdout: "Finished in MM:SS.hh (N ms)", exit 0, or "Not finished after
-// MM:SS.hh (C of K checkpoints)", exit 2. Messages go to stderr as
+// MM:SS.hh (C of K checkpoints)", exit 2. With --splits, a line for each
+// checkpoint the car passes comes before it: "Checkpoint N at MM:SS.hh
+// (T ms, +D ms)", D counted from the previous checkpoint, for the first one
+// from the start. Messages go to stderr as
 // "CAPTION: MESSAGE", those about skipped script lines as
 // "SCRIPT:LINE: CAPTION: MESSAGE"; fatal ones and bad arguments exit 1.
 #include <SDL.h>
@@ -34,6 +37,7 @@
     const char* scriptPath = nullptr;
     const char* tracePath = nullptr;
     uint32_t maxTimeMs = 600000;
+    bool showSplits = false;
 };
 
 // Digits only, within 32 bits.
@@ -59,6 +63,8 @@
         } else if (strcmp(argument, "--max-time") == 0 && i + 1 < argc) {
             if (!readMilliseconds(argv[++i], options.maxTimeMs))
                 return false;
+        } else if (strcmp(argument, "--splits") == 0) {
+            options.showSplits = true;
         } else if (strncmp(argument, "--", 2) == 0) {
             return false;
         } else if (!options.levelArgument) {
@@ -114,6 +120,24 @@
         fatalError("File error", "Cannot write %s", path);
 }
 
+// Prints the split lines of one run; `report` is called after every step.
+struct CheckpointSplits {
+    int32_t reported = 0;       // checkpoints that have their line
+    uint32_t lastSplitMs = 0;  // run time of the last of them, 0 at the start
+
+    // One line for each checkpoint passed since the last call. Two passed in
+    // the same step get a line each, the second with +0 ms.
+    void report(uint32_t stepMs, int32_t checkpointsPassed)
+    {
+        while (reported < checkpointsPassed) {
+            ++reported;
+            printf("Checkpoint %d at %s (%u ms, +%u ms)\n", reported, formatRunTime(stepMs).c_str(),
+                   stepMs, stepMs - lastSplitMs);
+            lastSplitMs = stepMs;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,7 +147,7 @@
 
     Options options;
     if (!readOptions(argc, argv, options)) {
-        fprintf(stderr, "usage: %s LEVEL SCRIPT [--trace FILE] [--max-time MS]\n", argv[0]);
+        fprintf(stderr, "usage: %s LEVEL SCRIPT [--trace FILE] [--max-time MS] [--splits]\n", argv[0]);
         return 1;
     }
 
@@ -134,10 +158,13 @@
     vehicle.reset(0, level.startX, level.startY, level.startHeading);
     FILE* trace = options.tracePath ? openTrace(options.tracePath) : nullptr;
 
+    CheckpointSplits splits;
     uint32_t lastStepMs = 0;
     for (uint64_t runTimeMs = StepLengthMs; runTimeMs <= options.maxTimeMs; runTimeMs += StepLengthMs) {
         vehicle.step(static_cast<uint32_t>(runTimeMs), level);
         lastStepMs = static_cast<uint32_t>(runTimeMs);
+        if (options.showSplits)
+            splits.report(lastStepMs, vehicle.checkpointsPassed);
         if (trace)
             writeTraceRow(trace, vehicle);
         if (vehicle.finished)
